When bexko refuses its configuration file, the error covers only the first thing it rejects. Someone with two misspelled keys and a leftover section has to restart the daemon once per mistake. The message for an unknown key also just points at `bexko --help`, even when the key is one letter away from a real one.

A single failed start should report every section and every top-level key that the file may not contain, without repeating the same complaint. An unknown key that closely resembles one the file may set should come with that key as a suggestion. Files accepted today must stay accepted.

`from_config` walks over the items that `CLI::ConfigTOML::from_config` returns and checks each in turn. It has three reasons to refuse an item: the item has parents and so belongs to a section, `findOption` does not know its name, or the option it names is not configurable. Each of these throws `CLI::ConfigError` on the spot, so the first offending item ends the loop and nothing is said about the items after it.

That is awkward for a daemon. Take a file with `log-levl = "debug"` on one line and `audio_output = "auto"` on the next. Today the error names only `log-levl`. The user corrects it, starts the daemon again and only then learns about `audio_output`. All the items are already in memory when the first check runs, so the information for a complete answer is there and is simply dropped.

The second weakness is the text for an unknown key. It explains that the keys are the long options without their dashes, which helps someone who has the naming scheme wrong. It does little for someone who wrote an underscore for a hyphen or lost a letter, because they have to compare their spelling with the help output themselves. The application object knows its options, so the reader can make that comparison.

For the first part I keep the loop and its order of checks, but let each check record its message and move on to the next item. After the loop, `from_config` throws one `CLI::ConfigError` if anything was recorded. The exception type stays the same, and so does the rule that a refused file yields no items. I prefer this to a separate validation pass ahead of the loop, because such a pass would have to repeat the same conditions and could drift away from them.

Each recorded message keeps its present wording and the file name in front, and the messages are joined with a newline. A file with a single section or a single non-configurable key therefore produces exactly the text it produces now. With several problems, each line can be read on its own. Whatever displays the exception probably prints its text as it stands, in which case the line breaks come through.

Continuing past a section needs some care. Every key under a section header arrives as an item with the same parents, so a `[network]` section with `port` and `host` would give the same sentence twice. I therefore record a message only if an identical one is not already in the list. This also covers an unknown key that appears twice. Keys inside a section are not checked by name, which is the case today as well: the section itself is the mistake, and its line already says to write every key at the top level.

For the suggestion I use the plain edit distance, meaning the number of characters to insert, delete or replace. A fixed limit does not work well, since two changes are a small slip in `audio-output` but most of a three-letter word. I allow at most a third of the length of the written key, rounded down. `log-levl` has 8 characters, so the limit is 2, and `log-level` is 1 away. `audio_output` has 12 characters, so the limit is 4, and `audio-output` is also 1 away. A key of one or two characters has a limit of 0 and never gets a suggestion, which is right because almost anything would resemble it.

The candidates must be keys that the file may really set, otherwise following the advice leads straight to another error. I collect the long names of every option plus the name of each positional, because `findOption` accepts positionals by their bare name and `libraries` is documented as a key. Each candidate then has to pass `findOption` and `get_configurable`, the same two tests that an item from the file faces. When two candidates are equally close, the first one in the application's option order wins.

With these rules the example file gives two lines in one error. The first is the current sentence about `log-levl` followed by `; did you mean "log-level"?`, and the second is the same sentence about `audio_output` with `"audio-output"` suggested. I append the suggestion after the existing text instead of replacing part of it, so anything that looks for the present wording inside the message still finds it.

Accepted files take the same path as before. The environment check, the insertion into `supplied` and the copy into `kept` are untouched, and `kept` is returned when no problem was recorded. One small difference exists on failure: `supplied` may now also hold good keys that come after the first bad one. `main.cpp` loops over `suppliedKeys()`, but that set is documented as meaningful once parsing is done, and a refused file still makes parsing fail.

Tests should pin down that two unknown keys both appear in one `CLI::ConfigError`, that a section with several keys is named once, and that a section followed by nothing else keeps its present message. For suggestions, `log-levl` should lead to `log-level`, a key unlike any option should get no suggestion, and a slip such as `confg` must not suggest `config`, provided that option is not configurable, as I expect. A valid file should still deliver its values and its supplied keys.

@@ -2,11 +2,14 @@
  * Lets CLI11 take the daemon's options from a file as well. The constructor registers --config and
  * hands a shared Reader to the app as its config formatter. During app.parse CLI11 calls
  * Reader::from_config, which rejects sections and unknown or non-configurable keys, drops keys
- * whose environment variable is set and records the rest in supplied. suppliedKeys exposes that
- * set once parsing is done.
+ * whose environment variable is set and records the rest in supplied. Everything it rejects is
+ * reported in one error, with the nearest valid key for a misspelled one. suppliedKeys exposes
+ * the supplied set once parsing is done.
  */
 #include "configfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +19,25 @@
 
 namespace bexko {
 namespace daemon {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 std::string defaultConfigFile() { return ko::path::confPaths("bexko").front() + "/bexko.conf"; }
 
@@ -34,20 +56,32 @@
     const std::string file = app.get_config_ptr()->as<std::string>();
     std::vector<CLI::ConfigItem> read = CLI::ConfigTOML::from_config(input);
     std::vector<CLI::ConfigItem> kept;
+    std::vector<std::string> problems;
+    // Every key of a section is an item of its own, so a problem already noted is not repeated.
+    const auto report = [&](const std::string& problem) {
+      const std::string line = file + ": " + problem;
+      if (std::find(problems.begin(), problems.end(), line) == problems.end()) {
+        problems.push_back(line);
+      }
+    };
     for (const CLI::ConfigItem& item : read) {
       const std::string key = item.fullname();
       if (!item.parents.empty()) {
-        throw CLI::ConfigError(file + ": [" + CLI::detail::join(item.parents, ".") +
-                               "]: sections are not used, write every key at the top level");
+        report("[" + CLI::detail::join(item.parents, ".") +
+               "]: sections are not used, write every key at the top level");
+        continue;
       }
       const CLI::Option* option = findOption(item.name);
       if (!option) {
-        throw CLI::ConfigError(file + ": unknown key \"" + key +
-                               "\" (the keys are the long options of bexko --help without "
-                               "their dashes)");
+        const std::string nearest = nearestKey(item.name);
+        report("unknown key \"" + key +
+               "\" (the keys are the long options of bexko --help without their dashes)" +
+               (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+        continue;
       }
       if (!option->get_configurable()) {
-        throw CLI::ConfigError(file + ": \"" + key + "\" cannot be set in a configuration file");
+        report("\"" + key + "\" cannot be set in a configuration file");
+        continue;
       }
       const std::string variable = option->get_envname();
       const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
@@ -57,6 +91,7 @@
       supplied.insert(item.name);
       kept.push_back(item);
     }
+    if (!problems.empty()) throw CLI::ConfigError(CLI::detail::join(problems, "\n"));
     return kept;
   }
 
@@ -74,6 +109,26 @@
     // A named option found without its dashes is not accepted; only positionals match by their
     // bare name.
     return option && option->get_positional() ? option : nullptr;
+  }
+
+  // The key closest to name among those the file may set; empty when more than a third of the
+  // characters of name would have to change.
+  std::string nearestKey(const std::string& name) const {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      std::vector<std::string> keys = option->get_lnames();
+      if (option->get_positional()) keys.push_back(option->get_name(true));
+      for (const std::string& key : keys) {
+        const CLI::Option* found = findOption(key);
+        if (!found || !found->get_configurable()) continue;
+        const std::size_t distance = editDistance(name, key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = key;
+      }
+    }
+    return nearest;
   }
 
   CLI::App& app;
